The HTML export tests do not check that spans combining a size and a colour get separate style ids when just one of the two differs. Cover this with and without a face, and check that an already known combination adds no style. Otherwise text could silently take the wrong colour or size.

A span that combines a size and a colour keeps the size in `value` and the colour in `secondValue`, and its id is the only thing that connects it to a style. If the numbering ignored one of the two numbers, two different looks would share an id and the second text would take the first one's style. The application compares both numbers when it looks up such a combination, so the behaviour should already be right, and what I want is a test that holds it there.

`WithContent` gets in the way, because it accepts only one number. `WithContent(T::HTMLSizeColor, "x", "", -16)` gives a `value` of -16 and leaves `secondValue` at its default of 0, so a colour needs a separate assignment on a named object. I give the helper a trailing `secondValue` parameter that defaults to 0. Existing calls then build the same elements as before, while passing 9 as the last argument puts 9 in `secondValue`. Extending the `HTMLTag` constructor would also work, but that changes production code for the convenience of a test.

The new test renders three combinations for `HTMLSizeColor` and again for `HTMLFaceSizeColor`: size -16 with colour 255, size -12 with colour 255, and size -16 with colour 9. All three results have to differ from each other. If the colour were ignored, the first and third would be equal, and if the size were ignored, the first and second would be. I compare the rendered strings instead of spelling out ids, because the point is that the combinations are distinct, not which prefix each type uses.

The opposite mistake is handing out a new id on every call, which would pass the inequality checks while the style sheet keeps growing. So the test renders the first combination again after the other two, expects the same string, and expects `GetStyleString` to be unchanged. The face is "Arial" for the type that has one and empty for the other, so no attribute is passed where it has no meaning.

@@ -30,8 +30,11 @@
 // Builds an element as it looks after text was already written into it. Whether an element has
 // content decides how it merges and closes, so the tests use this for filled elements and the
 // plain constructor for empty ones.
-Tag WithContent(T::HTMLTagType type, const char* content, const char* attribute = "", int value = -1) {
+// secondValue is the colour of a type that has both a size and a colour.
+Tag WithContent(T::HTMLTagType type, const char* content, const char* attribute = "", int value = -1,
+                int secondValue = 0) {
     Tag tag(type, CString(attribute), value);
+    tag.secondValue = secondValue;
     tag.content = content;
     return tag;
 }
@@ -76,6 +79,26 @@
     // A span carries nothing but an id, so the application's style text has to define g0 for it to
     // have any effect.
     EXPECT_NE(app.GetStyleString().Find("g0"), -1);
+}
+
+TEST(HtmlTag, SpansWithSizeAndColourAreNumberedByBoth) {
+    FormattedTextApplication app;
+    const auto render = [&app](T::HTMLTagType type, int size, int color) {
+        const char* face = type == T::HTMLFaceSizeColor ? "Arial" : "";
+        return CStringText(WithContent(type, "x", face, size, color).GetString(&app));
+    };
+    for (auto type : {T::HTMLSizeColor, T::HTMLFaceSizeColor}) {
+        const std::string first = render(type, -16, 255);
+        const std::string otherSize = render(type, -12, 255);
+        const std::string otherColor = render(type, -16, 9);
+        EXPECT_NE(otherSize, first) << type;
+        EXPECT_NE(otherColor, first) << type;
+        EXPECT_NE(otherColor, otherSize) << type;
+        // A known combination keeps its id and adds no style.
+        const WyString styles = app.GetStyleString();
+        EXPECT_EQ(render(type, -16, 255), first) << type;
+        EXPECT_EQ(app.GetStyleString(), styles) << type;
+    }
 }
 
 TEST(HtmlTag, MergingCombinesTheSpansAndTakesTheInnerContent) {
